The tests for the bows list and the bow editor stop short of what a user does. The menu entries that move a card are only compared as enabled or disabled, and the delete confirmation is only ever accepted. The per-type editors only have to become visible. Cover moving a bow from its card's menu, dropping it further up, declining a deletion, editing a bow opened from the list, typing with a pause, finding an open bow again after the list changes, and the model texts and icon paths. Existing checks must stay at least as strict.

The helper `menuAbilitati` walks the cards, skips the hidden ones, and reads the first two menu actions as move up and move down. It returns only whether they are enabled. That says which moves are offered, but an entry wired to the wrong index or the wrong direction gives the same flags. For four bows the expected value is `{false, true}`, `{true, true}`, `{true, true}`, `{true, false}`, and it stays the same after any move that keeps four bows.

So I want a test that triggers the actions. To do that without repeating the chain from card to `menuArco` to `QMenu`, I split `menuAbilitati` in two. `cardVisibili` returns the shown cards and `vociMenu` returns the actions of one card. `menuAbilitati` then becomes a short loop over both, with the same result. The visibility filter matters because a rebuild leaves the old cards hidden for a while, and a test that picks a card by position must not pick one of those.

The tests that open the list also share a setup: call `apri`, create the page, push it and wait for the cards. There is a weakness in it. `apri` uses `QVERIFY2`, and a failed check there returns from `apri` only, so the test body goes on to `s->navigatore->push(pagina)` with a navigator that may still be null. `apriElenco` checks `QTest::currentTestFailed()` after `apri`, waits until one visible card per bow is shown, and returns `nullptr` otherwise. Its callers stop at `QVERIFY(pagina)`.

I considered making the wait in `apriElenco` a `QTRY_COMPARE`, like the lines it replaces. That macro returns without a value when it fails, so it cannot be used in a function that returns a pointer. `QTest::qWaitFor` does the same waiting and gives a bool, which suits this. It also counts visible cards, where the lines in the reorder and delete tests count every `cardArco` child, so the wait becomes a little stricter.

For the menu moves I start from `[A, B, C, D]`. "Porta giù" on the first card must give `[B, A, C, D]` with one `set_archi`, and "Porta su" on the last card must then give `[B, A, D, C]` with a second one. If the two entries were swapped, or if both used the first index, one of these orders would be wrong. Between the two moves I wait for `DatiGlobali::ultimaModifica` to leave `stamp0`, because the stamp is replaced by a successful save, so the second move begins after the first has finished.

The reorder test ends with the list at `[B, C, A, D]`, a result in which a bow moved towards the end. I add the opposite direction with `spostaA(3, 0)`. The target index is counted in the list without the moved bow. Taking D out leaves `[B, C, A]`, and inserting it at 0 gives `[D, B, C, A]`. An upward drop is where an index correction meant for downward drops would go wrong, so it deserves its own values.

The delete test accepts the confirmation. Nothing there shows that the dialog has any effect, since a page that deleted the bow before asking would reach the same end. The new case clicks the dialog's other action, waits for "Elimina" to disappear, and then uses `prova::ricevutiPrimaDellaSonda` to show that no command reached the server. The probe is better than a pause, because it is a later command on the same channel and so has a definite order. I pick the button as the action that does not read "Elimina", which avoids fixing a label that this test is not about.

In the delete test itself, the comment says that "Elimina" alone is drawn red, but the checks look at the last and the first action only. A red "Porta giù" would pass. I compare `tk::Menu::distruttiva` for every action with whether it is the last one, which includes both old checks and matches what the comment claims.

The delay of the editor needs a case of its own. A save is due 1500 ms after the last keystroke, yet characters typed in one burst cannot tell a delay that restarts at each key from one that runs from the first key. The new test types "1", waits 700 ms and types "2". If the delay ran from the first key, the save would carry `A12` and arrive about 800 ms after the second key. With a restart it arrives after about 1500 ms, and the check asks for at least 1400, the margin already used for a coarse timer.

A fixed pause can stretch on a loaded machine, and then a save holding only "A1" may leave before the second key. I therefore do not count the saves in that test. I wait until the server holds `A12` and look at the last arrival, which is still due a full delay after the second key whether or not an earlier save went out.

The loop over the types waits for `p->isVisible()`, captures the page and closes it, so an empty editor would pass. I add the field that holds the model: `campo_riser` for the Nudo bow at index 2 and `campo_arco` for the Compound and Longbow bows at 1 and 3. The text must be the model from the record, so B, C and D. I rely here on the two fields being visible without opening a section, which is probably the same for all four types.

Opening the editor from the list is a separate path from pushing a `DettaglioArcoPage` directly, because the list has to redraw on return. I call `apriEditor(1)`, type "2", go back, and expect the list page to emit `ricostruita` and both copies of the record to hold `B2`. The editor is held through a `QPointer`, since it may already be deleted by the time the condition is polled again.

The editor finds its bow through `RiferimentoArco`, and its rule can be tested without a server. Opened on D at 3, it must find D at 2 once the first bow is erased, which also covers a stored index past the end. If D's content changes to `D2`, `trova` must return `nullptr`. Two equal bows are the subtle case: opened at 1 it must stay at 1 rather than take the equal bow at 0, and only when 1 holds something else does it fall back to 0.

Last come the static texts. With pounds of 36, the Olimpico bow gives "Modello: A • 36 lbs", while the Compound bow, which has none, gives "Modello: B". A bow without a model gives "Modello non specificato". For the icon paths I compare results with each other, ignoring case and for two unknown types, instead of copying asset paths into the test. No check depends on what the list does after a refused move, because that behaviour still has to be checked before a test can fix it.

@@ -16,7 +16,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -60,20 +62,43 @@
     return m;
 }
 
-// Enabling of "Porta su" and "Porta giù" in each card's menu, in list order.
+// The cards the user can see, in list order. A rebuild leaves the old cards hidden for a while,
+// so the hidden ones are skipped.
+QList<QWidget *> cardVisibili(QWidget *pagina)
+{
+    QList<QWidget *> r;
+    for (QWidget *card : pagina->findChildren<QWidget *>("cardArco"))
+        if (card->isVisible())
+            r << card;
+    return r;
+}
+
+// The entries of the menu on a card's "menuArco" button: move up, move down and, last, delete.
+QList<QAction *> vociMenu(QWidget *card)
+{
+    return card->findChild<QToolButton *>("menuArco")->findChild<QMenu *>()->actions();
+}
+
+// Enabling of "Porta su" and "Porta giù" in each visible card's menu, in list order.
 QList<QPair<bool, bool>> menuAbilitati(QWidget *pagina)
 {
     QList<QPair<bool, bool>> r;
-    // Hidden cards are skipped, so only the cards the user can see are counted. For each card, the
-    // first two actions of the menu on its "menuArco" button are read as move up and move down.
-    for (QWidget *card : pagina->findChildren<QWidget *>("cardArco")) {
-        if (!card->isVisible())
-            continue;
-        QMenu *m = card->findChild<QToolButton *>("menuArco")->findChild<QMenu *>();
-        const QList<QAction *> a = m->actions();
+    for (QWidget *card : cardVisibili(pagina)) {
+        const QList<QAction *> a = vociMenu(card);
         r.append({a[0]->isEnabled(), a[1]->isEnabled()});
     }
     return r;
+}
+
+// Where the reference finds its bow in the session's list, -1 when it finds none there.
+int posizione(RiferimentoArco &riferimento)
+{
+    const auto *trovato = riferimento.trova();
+    const Json &archi = DatiGlobali::arciere["Archi"];
+    for (size_t i = 0; i < archi.size(); ++i)
+        if (&archi[i] == trovato)
+            return int(i);
+    return -1;
 }
 
 // Returns the first visible button whose text matches exactly, or nullptr. The tests poll it until
@@ -117,6 +142,21 @@
         s->server.svuotaComandiRicevuti();
     }
 
+    // Opens a session on the record with the bows list on top. Returns the page once it shows one
+    // card per bow, nullptr when the session did not open or the cards did not come.
+    ElencoArchiPage *apriElenco(const Json &record)
+    {
+        apri(record);
+        // A failed check inside apri returns from apri only.
+        if (QTest::currentTestFailed())
+            return nullptr;
+        auto *pagina = new ElencoArchiPage;
+        s->navigatore->push(pagina);
+        const qsizetype attese = qsizetype(json::lista(record, "Archi").size());
+        const bool mostrate = QTest::qWaitFor([&] { return cardVisibili(pagina).size() == attese; });
+        return mostrate ? pagina : nullptr;
+    }
+
     // Captures the window under the given name after a 20 ms wait.
     void schermata(const QString &nome) { prova::schermata(s->finestra.get(), nome, {.attesa = 20ms}); }
 
@@ -141,10 +181,8 @@
     // The first of [A,B,C,D] dropped after C: [B,C,A,D], one set_archi in that order.
     void riordinoConUnSoloInvio()
     {
-        apri(quattroArchi());
-        auto *pagina = new ElencoArchiPage;
-        s->navigatore->push(pagina);
-        QTRY_COMPARE(pagina->findChildren<QWidget *>("cardArco").size(), 4);
+        ElencoArchiPage *pagina = apriElenco(quattroArchi());
+        QVERIFY(pagina);
         schermata("archi_elenco");
         // With four cards, the first cannot move up and the last cannot move down, while the
         // middle two can do both.
@@ -158,6 +196,32 @@
         QCOMPARE(modelli(s->recordSulServer()), (QStringList{"B", "C", "A", "D"}));
         // A successful save replaces the stamp that apri set.
         QVERIFY(DatiGlobali::ultimaModifica != QStringLiteral("stamp0"));
+        // A drop further up: without D the list is [B,C,A], and index 0 puts D before B.
+        QCoro::waitFor(pagina->spostaA(3, 0));
+        QCOMPARE(modelli(DatiGlobali::arciere), (QStringList{"D", "B", "C", "A"}));
+        QTRY_COMPARE(ricevuti(s->server, "set_archi").size(), 2);
+        QTRY_COMPARE(modelli(s->recordSulServer()), (QStringList{"D", "B", "C", "A"}));
+    }
+
+    // The moves from the cards' menus: each entry moves its own card by one place and sends the
+    // list once.
+    void spostamentoDalMenu()
+    {
+        ElencoArchiPage *pagina = apriElenco(quattroArchi());
+        QVERIFY(pagina);
+        // "Porta giù" on the first card.
+        vociMenu(cardVisibili(pagina)[0])[1]->trigger();
+        QTRY_COMPARE(ricevuti(s->server, "set_archi").size(), 1);
+        QTRY_COMPARE(modelli(s->recordSulServer()), (QStringList{"B", "A", "C", "D"}));
+        QCOMPARE(modelli(DatiGlobali::arciere), (QStringList{"B", "A", "C", "D"}));
+        // The stamp changes with the server's reply, so the next move follows a finished save.
+        QTRY_VERIFY(DatiGlobali::ultimaModifica != QStringLiteral("stamp0"));
+        QTRY_COMPARE(menuAbilitati(pagina), (QList<QPair<bool, bool>>{{false, true}, {true, true}, {true, true}, {true, false}}));
+        // "Porta su" on the last card.
+        vociMenu(cardVisibili(pagina)[3])[0]->trigger();
+        QTRY_COMPARE(ricevuti(s->server, "set_archi").size(), 2);
+        QTRY_COMPARE(modelli(s->recordSulServer()), (QStringList{"B", "A", "D", "C"}));
+        QCOMPARE(modelli(DatiGlobali::arciere), (QStringList{"B", "A", "D", "C"}));
     }
 
     void elencoVuoto()
@@ -173,9 +237,9 @@
     // the retry adds exactly one bow.
     void aggiuntaSoloDopoIlSuccesso()
     {
-        apri(Json::parse(R"({"tessera":"4001","Archi":[{"tipo":"Compound","arco":"B"}]})"));
-        auto *pagina = new ElencoArchiPage;
-        s->navigatore->push(pagina);
+        ElencoArchiPage *pagina =
+            apriElenco(Json::parse(R"({"tessera":"4001","Archi":[{"tipo":"Compound","arco":"B"}]})"));
+        QVERIFY(pagina);
         // With a single bow, neither move is allowed.
         QTRY_COMPARE(menuAbilitati(pagina), (QList<QPair<bool, bool>>{{false, false}}));
         bool connesso = false;
@@ -218,6 +282,31 @@
         QCOMPARE(archi.size(), size_t(2));
         QCOMPARE(json::testo(archi[1], "tipo"), QStringLiteral("Olimpico"));
         QCOMPARE(json::lista(s->recordSulServer(), "Archi").size(), size_t(2));
+    }
+
+    // Each keystroke restarts the delay: after a pause shorter than it, the save still leaves
+    // 1500 ms after the last key, not after the first.
+    void ogniTastoRiavviaIlRitardo()
+    {
+        apri(quattroArchi());
+        auto *pagina = new DettaglioArcoPage(0);
+        s->navigatore->push(pagina);
+        tk::CampoTesto *riser = nullptr;
+        QTRY_VERIFY((riser = prova::visibile<tk::CampoTesto>(pagina, "campo_riser")));
+        riser->editor()->setFocus();
+        riser->editor()->end(false);
+        prova::Arrivi arrivi(s->server, "set_archi||");
+        QTest::keyClicks(riser->editor(), "1");
+        QTest::qWait(700);
+        QTest::keyClicks(riser->editor(), "2");
+        arrivi.riparti();
+        QTRY_COMPARE(json::testo(json::lista(s->recordSulServer(), "Archi")[0], "riser"), QStringLiteral("A12"));
+        // A delay counted from the first key would bring "A12" about 800 ms after the second. The
+        // saves are not counted: on a loaded machine the pause may outlast the delay, and "A1"
+        // then goes out by itself.
+        QVERIFY(!arrivi.ms().isEmpty());
+        QVERIFY2(arrivi.ms().last() >= 1400, qPrintable(QString::number(arrivi.ms().last())));
+        QTRY_COMPARE(pagina->statoSalvataggio(), QStringLiteral("Salvato ✓"));
     }
 
     // Keystrokes: one set_archi 1500 ms after the last; "no" shows "Errore ❌"; a
@@ -287,18 +376,15 @@
     // built inside the awaited call and destroyed twice, freeing what the dialog still painted.
     void eliminaArcoSenzaDoppiaDistruzioneDelTestoDelDialogo()
     {
-        apri(quattroArchi());
-        auto *pagina = new ElencoArchiPage;
-        s->navigatore->push(pagina);
-        QTRY_COMPARE(pagina->findChildren<QWidget *>("cardArco").size(), 4);
+        ElencoArchiPage *pagina = apriElenco(quattroArchi());
+        QVERIFY(pagina);
         // The second card is bow B.
-        QWidget *seconda = pagina->findChildren<QWidget *>("cardArco")[1];
-        QMenu *m = seconda->findChild<QToolButton *>("menuArco")->findChild<QMenu *>();
-        // "Elimina" alone is drawn red (text and icon).
-        QVERIFY(tk::Menu::distruttiva(m->actions().last()));
-        QVERIFY(!tk::Menu::distruttiva(m->actions().first()));
+        const QList<QAction *> voci = vociMenu(cardVisibili(pagina)[1]);
+        // "Elimina", the last entry, alone is drawn red (text and icon).
+        for (QAction *a : voci)
+            QCOMPARE(tk::Menu::distruttiva(a), a == voci.last());
         // Triggers the action directly, without opening the menu.
-        m->actions().last()->trigger();
+        voci.last()->trigger();
         QPushButton *elimina = nullptr;
         QTRY_VERIFY((elimina = pulsanteConTesto(s->finestra.get(), QStringLiteral("Elimina"))));
         QVERIFY(mostraTesto(s->finestra.get(), QStringLiteral("Sei sicuro di voler eliminare l'arco 'B'?")));
@@ -313,7 +399,29 @@
             QVERIFY(!s->finestra->grab().isNull());
     }
 
-    // Each type's editor (grabbed when asked), and back while a keystroke's delay runs sends first.
+    // Leaving the confirmation by its other button deletes nothing and sends nothing.
+    void eliminazioneRifiutata()
+    {
+        ElencoArchiPage *pagina = apriElenco(quattroArchi());
+        QVERIFY(pagina);
+        vociMenu(cardVisibili(pagina)[1]).last()->trigger();
+        QTRY_VERIFY(pulsanteConTesto(s->finestra.get(), QStringLiteral("Elimina")));
+        auto *dialogo = s->finestra->findChild<tk::Dialogo *>();
+        QVERIFY(dialogo);
+        QPushButton *altro = nullptr;
+        for (QPushButton *b : dialogo->azioni())
+            if (b->text() != QStringLiteral("Elimina"))
+                altro = b;
+        QVERIFY(altro);
+        QTest::mouseClick(altro, Qt::LeftButton);
+        QTRY_VERIFY(!pulsanteConTesto(s->finestra.get(), QStringLiteral("Elimina")));
+        QCOMPARE(prova::ricevutiPrimaDellaSonda(s->server), QStringList());
+        QCOMPARE(modelli(DatiGlobali::arciere), (QStringList{"A", "B", "C", "D"}));
+        QCOMPARE(cardVisibili(pagina).size(), 4);
+    }
+
+    // Each type's editor with its model (grabbed when asked), and back while a keystroke's delay
+    // runs sends first.
     void editorPerTipoEIndietro()
     {
         // A taller window fits the longer editors.
@@ -324,6 +432,12 @@
             auto *p = new DettaglioArcoPage(i);
             s->navigatore->push(p);
             QTRY_VERIFY(p->isVisible());
+            // Nudo, at index 2, has its model in the riser field, the other two in the bow field.
+            const QString nome = i == 2 ? "campo_riser" : "campo_arco";
+            tk::CampoTesto *campo = nullptr;
+            QTRY_VERIFY((campo = prova::visibile<tk::CampoTesto>(p, nome)));
+            QCOMPARE(campo->testo(), modelli(DatiGlobali::arciere)[i]);
+            QVERIFY(p->arcoPresente());
             schermata(QStringLiteral("arco_%1").arg(i));
             p->chiudi();
             QTRY_VERIFY(p->eliminata());
@@ -341,6 +455,73 @@
         QTRY_VERIFY(pagina->eliminata());
         QCOMPARE(json::testo(json::lista(s->recordSulServer(), "Archi")[1], "arco"), QStringLiteral("B2"));
     }
+
+    // The editor opened from the list: what is typed there is saved, and the list redraws on
+    // return.
+    void editorApertoDallElenco()
+    {
+        ElencoArchiPage *pagina = apriElenco(quattroArchi());
+        QVERIFY(pagina);
+        const QCoro::Task<> apertura = pagina->apriEditor(1);
+        // The navigator deletes the editor after closing it, hence the guarded pointer.
+        QPointer<DettaglioArcoPage> editor;
+        QTRY_VERIFY((editor = s->finestra->findChild<DettaglioArcoPage *>()));
+        tk::CampoTesto *arco = nullptr;
+        QTRY_VERIFY((arco = prova::visibile<tk::CampoTesto>(editor, "campo_arco")));
+        arco->editor()->setFocus();
+        arco->editor()->end(false);
+        QTest::keyClicks(arco->editor(), "2");
+        QSignalSpy ridisegni(pagina, &tk::Pagina::ricostruita);
+        tk::azioneIndietro(s->finestra.get());
+        QTRY_VERIFY(!editor || editor->eliminata());
+        QTRY_VERIFY(!ridisegni.isEmpty());
+        QTRY_COMPARE(cardVisibili(pagina).size(), 4);
+        QCOMPARE(modelli(DatiGlobali::arciere), (QStringList{"A", "B2", "C", "D"}));
+        QCOMPARE(modelli(s->recordSulServer()), (QStringList{"A", "B2", "C", "D"}));
+    }
+
+    // The bow an editor holds, found again in a list that changed under it. No server needed.
+    void riferimentoSegueLArco()
+    {
+        DatiGlobali::arciere = quattroArchi();
+        Json &archi = DatiGlobali::arciere["Archi"];
+        RiferimentoArco ultimo = RiferimentoArco::apri(3);
+        QCOMPARE(posizione(ultimo), 3);
+        // Without the first bow, D stands at 2 and index 3 is past the end.
+        archi.erase(archi.begin());
+        QCOMPARE(posizione(ultimo), 2);
+        // A bow whose content changed elsewhere counts as gone.
+        archi[2]["arco"] = "D2";
+        QVERIFY(ultimo.trova() == nullptr);
+
+        // Of two equal bows, the one at the opened position wins while it is still there.
+        archi = Json::parse(R"([{"tipo":"Nudo","riser":"C"},{"tipo":"Nudo","riser":"C"},
+                                {"tipo":"Longbow","arco":"D"}])");
+        RiferimentoArco gemello = RiferimentoArco::apri(1);
+        QCOMPARE(posizione(gemello), 1);
+        // Index 1 now holds D: the first equal bow is taken, and with that gone too, none.
+        archi.erase(archi.begin() + 1);
+        QCOMPARE(posizione(gemello), 0);
+        archi.erase(archi.begin());
+        QVERIFY(gemello.trova() == nullptr);
+    }
+
+    // The texts and the icon path a card is made from.
+    void testiDellaCard()
+    {
+        const Json archi = quattroArchi()["Archi"];
+        // Only the first bow has its pounds.
+        QCOMPARE(ElencoArchiPage::lineaModello(archi[0]), QStringLiteral("Modello: A • 36 lbs"));
+        QCOMPARE(ElencoArchiPage::lineaModello(archi[1]), QStringLiteral("Modello: B"));
+        QCOMPARE(ElencoArchiPage::testoModello(archi[2]), QStringLiteral("C"));
+        QCOMPARE(ElencoArchiPage::testoModello(archi[3]), QStringLiteral("D"));
+        const Json senzaModello = Json::parse(R"({"tipo":"Olimpico"})");
+        QCOMPARE(ElencoArchiPage::testoModello(senzaModello), QStringLiteral("Modello non specificato"));
+        // The case of the type is ignored, and unknown types share the fallback.
+        QCOMPARE(ElencoArchiPage::getPathIconaPerArco("LONGBOW"), ElencoArchiPage::getPathIconaPerArco("longbow"));
+        QCOMPARE(ElencoArchiPage::getPathIconaPerArco("ignoto1"), ElencoArchiPage::getPathIconaPerArco("ignoto2"));
+        QVERIFY(!ElencoArchiPage::getPathIconaPerArco("ignoto1").isEmpty());
+    }
 };
 
 QTEST_MAIN(TestPagineArchi)
